When the curve mode changes, an unreadable entry in one of the two hex-curve controls also wipes out its neighbour. If the slope width is empty or not a number, a perfectly good flat centre is silently set back to 0.5. An unreadable flat centre resets a good slope width to 0.3 in the same way. The user loses a value that was never wrong. Each of the two should fall back to its default only when it is itself unreadable or out of range. Ranges, defaults and the handling of p1 and p2 stay as they are.

At the end of on_mode_change the four shape values are checked. p1_var and p2_var each have their own try block, so a failure in one cannot reach the other. flat_center_var and slope_width_var share a single try block, and its catch (...) sets both variables: 0.5 for the flat centre and 0.3 for the slope width. The handler does not know which of the two reads failed, so it resets the pair.

DoubleVar::get throws TclError when the text does not convert to a number, so this happens with ordinary typing. Take flat_center_var holding "0.25" and slope_width_var holding "abc". Under the present lines the first check passes, the second get throws, and the catch block writes 0.5 and 0.3. The 0.25 is gone although it lies well inside 0.0 to 1.0. Under the new lines the flat centre keeps 0.25 and only the slope width becomes 0.3.

The opposite order fails as well. With flat_center_var holding "abc" and slope_width_var holding "0.45", the first get throws, so the slope width is never even examined, yet it is overwritten with 0.3. With the new lines the flat centre becomes 0.5 and the slope width keeps 0.45. The present code is not even consistent with itself: a slope width of 1.5, which is readable but too large, already leaves a good flat centre alone, because no exception is involved there.

The smallest cure would be to split the shared block into two, which would give four nearly identical try blocks. The shared block looks like a shortcut taken to avoid exactly that repetition, and the repetition would invite the same shortcut again. I prefer one small function in the unnamed namespace, restore_unless_in_range, which takes one DoubleVar, its two bounds and its fallback. Because it only ever receives one variable, it has no way to reset a second one. The four calls then also show the ranges and defaults next to each other.

Inside the function, a value that reads and lies in range returns early. Everything else, whether out of range or unreadable, reaches the single var.set(fallback) at the end. The catch block is therefore empty on purpose and carries a comment that says so. I keep catch (...) instead of narrowing it to TclError, because the present rule is a fallback on any failure and this change has no reason to alter that. in_range stays as it is and is still the one place where the comparison is made.

The limits need care when they move into the calls. p1, p2 and the flat centre accept 0.0 to 1.0 with both ends included, while the slope width starts at 0.01. A slope width of 0.01 must survive and a slope width of 0 must become 0.3, as today. The defaults stay 0.3, 0.7, 0.5 and 0.3 in the order p1, p2, flat centre, slope width. When both hex-curve values are bad, both still end at their defaults, so that case gives the same result as before.

One detail of error handling shifts slightly. Today a set that throws inside a try block is attempted again by the catch block, whereas the new function calls set outside the try block and lets a failure escape at once. I accept that, since a write that has just failed would probably fail again, and in that case the exception leaves on_mode_change today too. A value that passes is never written back, so its text in the control stays exactly as the user typed it.

The signature of on_mode_change does not change, so its callers are unaffected. It runs from the combo box binding, and the reset and parameter-file code call it as well, so the lost value probably also occurs after loading a file whose slope width is a text that is not a number. The comment at the top of the file should say that the values are corrected independently, and the comment above the checks should give the reason.

A test should pin both directions with the values above: 0.25 with "abc", and "abc" with 0.45, checking both variables after on_mode_change each time. A third case with both texts unreadable should expect 0.5 and 0.3, and the slope width boundary at 0.01 deserves a check too. It still has to be checked whether an existing test expects the paired reset, because that would be the one expectation this change contradicts.

@@ -1,5 +1,6 @@
 // The curve-mode rules: only the control group of the chosen mode is shown
-// and enabled, and the four shape values are brought back into range.
+// and enabled, and each of the four shape values is brought back into range
+// independently of the others.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 bool in_range(double value, double low, double high) { return low <= value && value <= high; }
+
+// Sets `var` to `fallback` unless it holds a number from `low` to `high`.
+// Any failure to read it counts as a bad value, above all a control whose
+// text is not a number.
+void restore_unless_in_range(DoubleVar& var, double low, double high, double fallback) {
+  try {
+    if (in_range(var.get(), low, high)) return;
+  } catch (...) {
+    // Unreadable: takes the fallback below, like a number out of range.
+  }
+  var.set(fallback);
+}
 
 }  // namespace
 
@@ -50,25 +63,12 @@
     show_or_hide(false, {f_top_label, f_top_entry, f_bottom_label, f_bottom_entry});
   }
 
-  // Each correction falls back to the default on any failure, above all a
-  // control whose text is not a number.
-  try {
-    if (!in_range(p1_var.get(), 0.0, 1.0)) p1_var.set(0.3);
-  } catch (...) {
-    p1_var.set(0.3);
-  }
-  try {
-    if (!in_range(p2_var.get(), 0.0, 1.0)) p2_var.set(0.7);
-  } catch (...) {
-    p2_var.set(0.7);
-  }
-  try {
-    if (!in_range(flat_center_var.get(), 0.0, 1.0)) flat_center_var.set(0.5);
-    if (!in_range(slope_width_var.get(), 0.01, 1.0)) slope_width_var.set(0.3);
-  } catch (...) {
-    flat_center_var.set(0.5);
-    slope_width_var.set(0.3);
-  }
+  // Each value is judged by itself, so that a bad entry in one control does
+  // not cost the user a good one in another.
+  restore_unless_in_range(p1_var, 0.0, 1.0, 0.3);
+  restore_unless_in_range(p2_var, 0.0, 1.0, 0.7);
+  restore_unless_in_range(flat_center_var, 0.0, 1.0, 0.5);
+  restore_unless_in_range(slope_width_var, 0.01, 1.0, 0.3);
 }
 
 }  // namespace pelorin
